Line plots cannot cope with missing values. A NaN or infinite coordinate is written straight into the curve's path, and an infinite one can also ruin the scales. A curve should instead show a gap where a point has such a value and continue after it, and that point should not influence either scale. A point with no neighbour to connect to, including a curve's only point, is invisible today and should get a small mark. A plot without one usable point should be refused with std::invalid_argument, like a plot without points. Curves of two or more finite points must look as they do now.

The loop in LinePlot_Svg that builds a curve writes an M command for index 0 and an L command for every later index, always with the mapped coordinates of that point. It has no notion of a point that is absent. If a coordinate is NaN, the mapped position is NaN as well, and Number_Text probably prints it as some form of "nan". That is not valid path data, and an SVG renderer normally stops drawing a path at the first error, so everything after the missing value is lost.

Frame has the same blind spot. It passes every x and every y to Take, whether or not the value is finite. A NaN probably slips past the comparisons in there without effect, but an infinite value becomes an end of the range. The step and the labels are then derived from an infinite length, which leaves no meaningful scale for any curve in the plot. Infinite values are easy to produce, for instance as the logarithm of zero, so I treat them the same way as NaN.

Take a line with x values 0, 2, 4, 6, 8 and y values 0, 3, NaN, 3, 6. At present the path consists of M, L, L, L, L, and the third command carries a y that is not a number. With the new behaviour the path is M, L, M, L: one segment through the first two points and another through the last two, with nothing between them. The scales still cover x from 0 to 8 and y from 0 to 6, because the remaining points supply those ends.

I want one definition of a usable point, shared by the scales and the drawing. Is_Placed says that both coordinates are finite. If Frame and the curve each had their own test, they could drift apart, and a point could then be drawn although the range had never taken it in. With a shared test, each drawn point has contributed to both scales.

This raises the question of a point with a finite x and a missing y. I could still let its x widen the x scale, which would keep the full span when values are missing at the end of a curve. I prefer to leave the whole point out. Otherwise a plot could get an x range from one point and a y range from another and still have nothing to draw. The price is that missing values at the very start or end of the data shorten the x scale, unless another curve reaches that far. Gaps in the interior remain visible.

Leaving out whole points also makes the existing check in Frame sufficient. It looks only at frame.x, and today a line with finite x values and nothing but NaN for y passes it, although there is no usable y range. Once x and y are taken together, frame.x is untouched exactly when no point is usable, so the same std::invalid_argument with the same message covers that case. The check on the number of x and y values comes first in the loop, so indexing both vectors with one index is safe.

Gaps bring a second problem with them. With y values NaN, 5, NaN, the curve is a lone M command, and a move without a following segment paints nothing. The same already happens for a line that has just one point: its path is a single M, and the reader sees an empty curve. A value that was measured should not disappear, so a point that starts a segment and has no usable successor gets a mark.

For the mark I considered a zero-length segment, but that paints only when the page's style sets a round or square line cap, and the styling lives with the page. A small circle of two half arcs inside the same path needs nothing except the stroke that the curve has anyway. It uses relative commands after the M, so it is centred on the point, and the next segment begins with an absolute M and is not displaced by it.

I put the construction of the path data into Curve, next to Grid, because the loop now carries state and LinePlot_Svg is easier to read without it. For a line of two or more finite points, Curve yields M followed by L commands, just as the present loop does. A line with no usable point beside other lines gets an empty path, as an empty line does now, and the legend is computed as before. The report sections embed the returned string in their figures and need no change.

Tests should pin down the M, L, M, L sequence for the example above and check that an infinite y leaves the labels the same as a NaN in its place. They should also cover the mark for a single-point line and for a point between two missing ones, and the exception for a plot whose y values are all NaN. A curve of finite points should be checked for having a single M and no arc.

@@ -1,5 +1,6 @@
 /*
- * Draws line plots as SVG markup for the report page. Frame collects the range of all points into
+ * Draws line plots as SVG markup for the report page. A point with a NaN or infinite value counts as
+ * missing and leaves a gap in its curve. Frame collects the range of all other points into
  * two SScale values and widens them to whole steps from Scale_Step. Grid and the curves then map
  * values through SFrame into a 640 by 240 box inside fixed margins, and a legend goes below the
  * box. Text passes through Html_Escape, and numbers through Number_Text so that they use a point
@@ -68,6 +69,13 @@
     return "<path class='" + style + "' d='" + places + "'/>\n";
 }
 
+/// Whether a point can be placed in the plot. A missing value comes as NaN, and an infinite one, such as
+/// the logarithm of 0, has no place on a scale either.
+bool Is_Placed(const SPlotLine& line, std::size_t i)
+{
+    return std::isfinite(line.x[i]) && std::isfinite(line.y[i]);
+}
+
 struct SFrame {
     SScale x, y;
     double Place_X(double value) const { return LEFT + x.Share(value) * WIDTH; }
@@ -81,12 +89,16 @@
     for (const SPlotLine& line : plot.lines) {
         if (line.x.size() != line.y.size())
             throw std::invalid_argument("a line of a plot has as many x as y");
-        for (const double value : line.x)
-            frame.x.Take(value);
-        for (const double value : line.y)
-            frame.y.Take(value);
-    }
-    // No line had any point, so least is still above most.
+        // A missing point widens neither scale, even if one of its two values is finite. So x and y
+        // have both taken a value, or neither has.
+        for (std::size_t i = 0; i < line.x.size(); ++i) {
+            if (!Is_Placed(line, i))
+                continue;
+            frame.x.Take(line.x[i]);
+            frame.y.Take(line.y[i]);
+        }
+    }
+    // No line had any point that can be placed, so least is still above most.
     if (frame.x.least > frame.x.most)
         throw std::invalid_argument("a plot has at least one point");
     // The range is only widened when yLeast < yMost. The default 0 and 0 adds nothing.
@@ -138,6 +150,30 @@
     return Path("grid", places) + labels;
 }
 
+/// The path data of a curve. It breaks off at a missing point and starts again at the next one that can
+/// be placed.
+std::string Curve(const SFrame& frame, const SPlotLine& line)
+{
+    // A circle of radius 2 around the current position, as two half arcs. It is stroked like the
+    // curve, so it shows whatever line cap the page sets.
+    const std::string mark = "m-2 0a2 2 0 1 0 4 0a2 2 0 1 0 -4 0";
+    const std::size_t count = line.x.size();
+    std::string places;
+    bool joined = false; // to the point before
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Is_Placed(line, i)) {
+            joined = false;
+            continue;
+        }
+        places += (joined ? 'L' : 'M') + Pair(frame.Place_X(line.x[i]), frame.Place_Y(line.y[i]));
+        // A move without a line after it paints nothing, so a point on its own gets the mark.
+        if (!joined && (i + 1 == count || !Is_Placed(line, i + 1)))
+            places += mark;
+        joined = true;
+    }
+    return places;
+}
+
 } // namespace
 
 double Scale_Step(double length, int parts)
@@ -162,11 +198,8 @@
                       "</title>\n" + Grid(frame);
     for (std::size_t i = 0; i < plot.lines.size(); ++i) {
         const SPlotLine& line = plot.lines[i];
-        std::string places;
-        for (std::size_t j = 0; j < line.x.size(); ++j)
-            places += (j == 0 ? 'M' : 'L') + Pair(frame.Place_X(line.x[j]), frame.Place_Y(line.y[j]));
         const std::string style = "curve curve-" + std::to_string(i);
-        svg += Path(style, places);
+        svg += Path(style, Curve(frame, line));
         // Legend entries share the plot width equally, in line order. Each is a 22-unit stroke in
         // the line's class, followed by its name.
         const double left = LEFT + static_cast<double>(i) * WIDTH / static_cast<double>(plot.lines.size());
